When a preset or saved state is recalled, OnParamChangeUI runs for one parameter while the bound controls of later parameters still show their old values. An editor that reacts by looking at another control therefore acts on stale data. The host callbacks for a recall and for an editor change also run before the affected controls have moved. Bound controls should already show the new values when the host or OnParamChangeUI hears of a change. Begin and end gesture calls should also ignore an index that names no parameter, as value changes already do, so the host never receives one.

The parameter paths in this file all do the same few things: set a value, move the bound controls through ControlsFollow, tell the host if the change did not come from it, and call OnParamChangeUI. They do not do these things in the same order, and the order matters because both the host callback and OnParamChangeUI run foreign code that can look back at the editor or at the plug-in.

The recall path is the clearest case. InformHostOfPresetRecall first calls ParametersRecalled, then runs a single loop that calls ControlsFollow(i) and OnParamChangeUI(i, kPresetRecall) for each index in turn. When the handler runs for parameter 0, only control 0 has moved. The controls of all later parameters still hold what they showed before the recall, although the recall announces all the parameters together.

Take two bound parameters whose controls show 0.2 and 0.3, and a recall that restores them to 0.8 and 0.9. Under the present loop, OnParamChangeUI(0, kPresetRecall) runs while control 0 is at 0.8 and control 1 is still at 0.3. With separate passes, the same call finds the controls at 0.8 and 0.9. The last index is the only one for which the present loop gives the handler a complete picture.

This is more than a cosmetic lag. A control in this program sends its own stored value to SendParameterValueFromUI when it is made dirty with its action. If a handler for parameter 0 does that to control 1 in the example, the old 0.3 goes back into the parameter and overwrites the restored 0.9. I do not know that a handler does this today, but the present order makes an ordinary editor reaction able to undo part of a recall.

Splitting the loop is not quite enough, because ParametersRecalled is called before any control has moved. A host may answer inside that callback by setting a parameter, which leads to OnParamChangeUI tagged kHost while the other controls are still stale. So I put the control pass ahead of the host call as well. The resulting order is controls, host, then OnParamChangeUI for each index. The host is still told exactly once, and the indices still run upwards.

SendParameterValueFromUI has a smaller version of the same problem. It calls ParameterChangedFromUI before ControlsFollow. Suppose the editor sets parameter 0 from 0.2 to 0.8 by some means other than its control, such as a typed value, and the host responds in the callback by setting parameter 1. The kHost notice for parameter 1 then runs while control 0 still shows 0.2. Moving ControlsFollow above the callback makes it 0.8. The host still receives the normalized value read back from the parameter, so stepping and clamping are reported as before.

If the host answers by changing the very parameter it was told about, the new order is also safe. That answer goes through SetPlainParameterValueFromHost, which sets the value and moves the controls itself. When control returns to SendParameterValueFromUI, the control already shows the host's value, and the kUI notice follows. The plain host setter already moves the controls before OnParamChangeUI, so its sequence needs no change.

The gesture calls have a different gap on the same route. BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI check only mCallbacks, whereas the three value functions return when paramIdx is below 0 or at least NParams(). A control bound to nothing carries kNoParameter, which is -1. Passing that index today gives BeginGesture(-1), then a value call that is dropped, then EndGesture(-1). The host is told about an edit of a parameter that does not exist. A control in the suite kit passes its own index straight to both gesture functions, so the check belongs here, where every caller benefits.

That makes five functions that need the same bounds test, so I want it stated once. A private member would need a declaration in the class, and nothing about this deserves a wider interface. A small function in an unnamed namespace can take the plug-in by const reference and use the public NParams(). SetParameterValueFromHost has to keep its own test even though it ends in the plain setter, because it calls GetParam(paramIdx) before that setter gets a chance to refuse the index.

I considered skipping the control update and the notice when a value has not changed, since that would shorten a recall. I decide against it. The LV2 editor deliberately sends a parameter's current value through SetPlainParameterValueFromHost when it has not moved, probably to bring the editor back in line, and a skip would swallow that. Collecting notices in a queue would also give a consistent view, but it needs state and a moment to deliver them, while a second loop needs neither.

The edge cases stay simple. With no parameters, both recall loops do nothing and the host still gets ParametersRecalled. With no callbacks, the controls and OnParamChangeUI are handled as usual. If a handler changes another parameter during the second recall pass, that change moves its own control, and no later control pass runs over it. With two parameters, gesture indices 0 and 1 still reach the host, while -1 and 2 are dropped.

A test should bind two controls, recall new values for both, and record both control values at the first kPresetRecall notice and inside ParametersRecalled; both places should see the restored pair. A second test should read the bound control inside ParameterChangedFromUI and expect the new value there, alongside the read-back normalized argument. A third should call the gesture functions with -1, with NParams() and with a valid index, and expect the host to see only the valid one. The notice order across indices and the single recall callback are worth asserting too.

@@ -1,4 +1,7 @@
 // Plugin base: configuration, host notifications, latency and channel bookkeeping.
+// A parameter change, whichever side it comes from, runs in one order: the value is set, the bound
+// controls of an open editor take it, the host is told unless the change is its own, and then
+// OnParamChangeUI runs. So whoever is told finds the controls already showing the new value.
 #include "frame/plugin.h"
 
 #include <cstdlib>
@@ -9,6 +12,17 @@
 #include "frame/main_lock.h"
 
 namespace frame {
+
+namespace {
+
+// Whether paramIdx names one of the plug-in's parameters. The value and gesture calls below ask
+// this first and do nothing when it does not. That includes kNoParameter, the index of a control
+// that is bound to no parameter.
+bool IsParamIdx(const Plugin& plugin, int paramIdx) {
+  return paramIdx >= 0 && paramIdx < plugin.NParams();
+}
+
+}  // namespace
 
 // A negative parameter count in the configuration gives an empty parameter list rather than a huge
 // size from the cast.
@@ -61,47 +75,57 @@
 }
 
 // The parameter turns the normalized value into its plain one. The plain setter then does the
-// rest, so both host paths update controls and notify alike.
+// rest, so both host paths update controls and notify alike. The index is checked here too, since
+// the parameter is looked up before the plain setter runs.
 void Plugin::SetParameterValueFromHost(int paramIdx, double normalized) {
-  if (paramIdx < 0 || paramIdx >= NParams()) return;
+  if (!IsParamIdx(*this, paramIdx)) return;
   SetPlainParameterValueFromHost(paramIdx, GetParam(paramIdx)->FromNormalized(normalized));
 }
 
 // The host is not called back, since the change came from it; only the controls and
 // OnParamChangeUI hear of it, tagged kHost.
 void Plugin::SetPlainParameterValueFromHost(int paramIdx, double value) {
-  if (paramIdx < 0 || paramIdx >= NParams()) return;
+  if (!IsParamIdx(*this, paramIdx)) return;
   GetParam(paramIdx)->Set(value);
   ControlsFollow(paramIdx);
   OnParamChangeUI(paramIdx, kHost);
 }
 
+// The controls move before the host is told: a host may answer from inside the callback by setting
+// another parameter, and the OnParamChangeUI call for that one must not find this control stale.
 // The host is told the normalized value read back from the parameter after the set, not the raw
 // argument.
 void Plugin::SendParameterValueFromUI(int paramIdx, double normalized) {
-  if (paramIdx < 0 || paramIdx >= NParams()) return;
+  if (!IsParamIdx(*this, paramIdx)) return;
   GetParam(paramIdx)->SetNormalized(normalized);
+  ControlsFollow(paramIdx);
   if (mCallbacks != nullptr) mCallbacks->ParameterChangedFromUI(paramIdx, GetParam(paramIdx)->GetNormalized());
-  ControlsFollow(paramIdx);
   OnParamChangeUI(paramIdx, kUI);
 }
 
+// A gesture brackets the editor's changes of one parameter. An index that
+// SendParameterValueFromUI would drop opens no gesture either, so the host never hears of an edit
+// to a parameter that does not exist.
 void Plugin::BeginInformHostOfParamChangeFromUI(int paramIdx) {
+  if (!IsParamIdx(*this, paramIdx)) return;
   if (mCallbacks != nullptr) mCallbacks->BeginGesture(paramIdx);
 }
 
+// Checked the same way as the begin, so the two stay paired.
 void Plugin::EndInformHostOfParamChangeFromUI(int paramIdx) {
+  if (!IsParamIdx(*this, paramIdx)) return;
   if (mCallbacks != nullptr) mCallbacks->EndGesture(paramIdx);
 }
 
-// The host is told once. Then every parameter, in index order, moves its control and gets
-// OnParamChangeUI tagged kPresetRecall.
+// A recall changes the parameters together, so it is announced in passes over all of them. First
+// every bound control takes its restored value. Then the host is told once. Last, every parameter
+// gets OnParamChangeUI tagged kPresetRecall, in index order.
+// With one shared pass, the handler of an early parameter would find the controls of later ones at
+// their old values, and a control that sends its value from there would undo the recall.
 void Plugin::InformHostOfPresetRecall() {
+  for (int i = 0; i < NParams(); ++i) ControlsFollow(i);
   if (mCallbacks != nullptr) mCallbacks->ParametersRecalled();
-  for (int i = 0; i < NParams(); ++i) {
-    ControlsFollow(i);
-    OnParamChangeUI(i, kPresetRecall);
-  }
+  for (int i = 0; i < NParams(); ++i) OnParamChangeUI(i, kPresetRecall);
 }
 
 }  // namespace frame
